Simplify how `ShareRules::safeName` collects a name's characters and shortens a long name. The collecting loop handles its two outcomes in different ways, and shortening copies the kept parts into a second list. The code should be easier to follow, with the same resulting names.

`safeName` splits the repaired text into a vector with one string per character. Inside the loop, a character that fails `nameCharacter` pushes "_" and hits `continue`, while an accepted one falls through to a second `emplace_back`. This is really a choice between two values, but it reads like an early exit. The shortening step is more roundabout: it builds a second vector `kept` from the head, inserts the tail that starts at `dot`, and moves the result back into `characters`. All of that only expresses that a stretch in the middle goes away.

I make the loop a plain `if`/`else` with the accepted case first, and the local `c` goes because it is read only once. For shortening I call `erase` on `characters` itself, from index `kMaxNameCharacters - tail` up to `dot`. The head stays in place and the tail moves down behind it in order, so no second vector is needed and no kept string is copied. Working directly on a `std::string` with byte offsets would also be possible, but the limit counts characters, and the vector already gives me one index per character.

The erase range must not be reversed. `tail` is `characters.size() - dot`, so `dot` lies beyond `kMaxNameCharacters - tail` exactly when the vector holds more than `kMaxNameCharacters` entries, which is the case that shortening is for. The existing comment about the subtraction not going under zero still applies. With an empty tail, `dot` equals the size and the erase simply cuts the end.

For "a b", both forms collect "a", "_" and "b". For 100 accepted characters ending in ".pdf", `dot` is 96 and `tail` is 4. Today `kept` receives the first 76 entries and then the last 4; the new code erases indexes 76 to 95 and leaves the same 80. Tests should pin down that name, an 81-character name without a dot, which loses just its last character, and a long name of multi-byte characters. The existing tests already require `nameAllowed` to accept what `safeName` returns.

@@ -85,12 +85,10 @@
     const GCharPtr clean(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
     std::vector<std::string> characters;
     for (const char* p = clean.get(); *p; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        if (!nameCharacter(c)) {
+        if (nameCharacter(g_utf8_get_char(p)))
+            characters.emplace_back(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        else
             characters.emplace_back("_");
-            continue;
-        }
-        characters.emplace_back(p, static_cast<size_t>(g_utf8_next_char(p) - p));
     }
     if (characters.size() > kMaxNameCharacters) {
         // Keep a short extension: it tells the desktop what the file is.
@@ -106,12 +104,9 @@
         // the last 4 make 80. The tail is at most 16, so the subtraction below cannot go under
         // zero.
         const size_t tail = characters.size() - dot;
-        std::vector<std::string> kept(characters.begin(),
-                                      characters.begin() +
-                                          static_cast<std::ptrdiff_t>(kMaxNameCharacters - tail));
-        kept.insert(kept.end(), characters.begin() + static_cast<std::ptrdiff_t>(dot),
-                    characters.end());
-        characters = std::move(kept);
+        const auto first = characters.begin();
+        characters.erase(first + static_cast<std::ptrdiff_t>(kMaxNameCharacters - tail),
+                         first + static_cast<std::ptrdiff_t>(dot));
     }
     // Judged on what is kept: a long name cut down to its dots and "_" says
     // nothing either.
